Short texts go through one process-wide pool guarded by a single mutex. A per-thread cache of 256 entries hides some of that, but threads still queue for the lock when they meet more distinct values than the cache covers, and on every short text the pool does not hold once it is full. Looking up a text that is already pooled, or that a full pool lacks, should not make threads wait for each other. What gets pooled, the length and size bounds, and thread safety must stay as they are. About a megabyte allocated on first use is acceptable.

Every non-empty text of at most kMaxPooledLength characters goes through pooled(), which hashes it and looks in a thread_local array of 256 pointers. If the slot holds another text, or nothing, it calls pool().Find(text). Find takes mutex_ before anything else, then searches index_, and keeps the lock while it hashes the text again and compares strings. So the pool is fully serialized, although almost all of its work is reading.

The thread-local array only covers part of this. It is direct-mapped by hash % 256, so two common texts that land in the same slot evict each other each time they alternate, and a network with thousands of distinct port names overflows it easily. There is also a case it never covers: when Find returns nullptr because the pool is full, the slot is left alone, so the next unpooled short text takes the lock again just to learn the same answer. A large document that exceeds the pool therefore takes the lock for each such value until the load ends.

The pool has two properties that make locked reads unnecessary. It never removes a text, and the deque never moves what it holds, so a pointer to a pooled string stays valid and the string never changes. It is also bounded by kMaxPooled, so an index of fixed size is enough and never has to grow. The only obstacle is std::unordered_map, which cannot be searched while another thread inserts into it. I replace it with an open-addressed table of atomic pointers with linear probing, and keep the mutex for adding texts.

I considered a std::shared_mutex around the existing map, and splitting the pool into several shards. A shared lock still makes every reader write to the same lock word, which is much of the cost when the critical section is this short. Shards each need their own bound or a shared counter. With a bound per shard, the point at which a text stops being pooled would depend on how the hashes spread, and the tests do check that a late name out of about 70,000 is not pooled. A single table with a single texts_.size() check under the lock keeps that bound exact.

The table has kSlots entries, twice kMaxPooled, so 131,072 slots for at most 65,536 texts. At least half of them are always empty, which guarantees that a probe reaches an empty slot and keeps the runs short. With 8-byte pointers this is 1 MiB, allocated when the pool is first made. The map it replaces allocates a node per text as well as its buckets, so a full pool probably ends up smaller than today, while a program with few texts pays the megabyte up front. I accept that cost in exchange for never rehashing under concurrent readers.

Publication has to be ordered correctly. The writer constructs the string in texts_ first and then stores its address into the slot with release ordering; the reader loads the slot with acquire ordering. A reader that sees the pointer therefore sees the complete string. A reader that still sees an empty slot takes the lock and searches again. That second search can resume at the slot where the first one stopped: the earlier slots held other texts and slots never change once filled, so if another thread has added the same text meanwhile, it is at that slot or after it. Two threads adding the same text at once therefore still end with one copy.

The full pool needs its own signal, because otherwise a miss would still need the lock to check texts_.size(). I add an atomic flag that is set after the last slot has been stored, and I read it before the search rather than after. If it is already true, every text the pool will ever hold is visible to the search, so a miss is final. If it were read after the search, a text added in between could be reported as absent while the pool holds it.

Take "Gi1/0/1", already pooled by another thread, on a thread whose cache slot holds a different text. Today the comparison fails, Find locks, and the map returns the pointer. With the table, the search reaches the same string and returns its address without locking. Now take "port-69999" arriving when the pool already holds 65,536 other texts. Today Find locks, misses, sees 65,536 >= 65,536 and returns nullptr, so the value owns its copy. With the table, the flag is true, the search stops at an empty slot, and the result is again nullptr, with no lock taken.

Once lookups are lock-free, the thread-local array has no purpose left. It exists to avoid the lock, and its hit path (one hash, one slot, one comparison) is much the same as a hit in the table. Keeping it would mean a second lookup on each miss and an array of pointers in every thread. I remove pooled() altogether, and the constructor calls the pool directly. The text is then hashed once rather than two or three times.

The existing checks already pin down the main contract: equal short texts share an address, long texts do not, and the pool stops at its bound. A useful further test would start several threads that build the same few thousand short names in different orders, and then check that each name has one address across all threads, preferably under a thread sanitizer. That would exercise both the repeated search under the lock and the ordering of the slot stores.

@@ -1,11 +1,11 @@
 #include "model/shared_text.h"
 
-#include <array>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <ostream>
-#include <unordered_map>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -15,23 +15,48 @@
 constexpr size_t kMaxPooledLength = 64;
 constexpr size_t kMaxPooled = size_t{1} << 16;
 
+// The slots of the pool's table. At least half stay empty, so a search is short and always ends.
+constexpr size_t kSlots = kMaxPooled * 2;
+
 class Pool {
  public:
-  // The pooled copy of the text, or none when the pool takes no more.
+  // The pooled copy of the text, or none when the pool takes no more. A text that the pool
+  // holds, or that a full pool lacks, is settled without the lock.
   const std::string* Find(std::string_view text) {
+    // Read before the search: a full pool never changes, so a miss in it is final.
+    const bool full = full_.load(std::memory_order_acquire);
+    size_t at = std::hash<std::string_view>()(text) % kSlots;
+    if (const std::string* held = Search(text, at)) return held;
+    if (full) return nullptr;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = index_.find(text);
-    if (found != index_.end()) return found->second;
+    // Another thread may have filled the slot meanwhile. The slots before it hold other texts
+    // and never change, so the search goes on from where it stopped.
+    if (const std::string* held = Search(text, at)) return held;
     if (texts_.size() >= kMaxPooled) return nullptr;
     const std::string& kept = texts_.emplace_back(text);
-    index_.emplace(std::string_view(kept), &kept);
+    // Stored once the text is whole: other threads read the slot without the lock.
+    slots_[at].store(&kept, std::memory_order_release);
+    if (texts_.size() == kMaxPooled) full_.store(true, std::memory_order_release);
     return &kept;
   }
 
  private:
-  std::mutex mutex_;
+  // The pooled copy of the text, or none. Starts at the given slot and leaves there the slot
+  // that holds the text, or the empty one where it belongs.
+  const std::string* Search(std::string_view text, size_t& at) const {
+    for (;; at = (at + 1) % kSlots) {
+      const std::string* held = slots_[at].load(std::memory_order_acquire);
+      if (!held || *held == text) return held;
+    }
+  }
+
+  std::mutex mutex_;               // held to add a text
   std::deque<std::string> texts_;  // never moves what it holds
-  std::unordered_map<std::string_view, const std::string*> index_;
+  // Open addressing by hash; a slot is filled once and never emptied.
+  std::vector<std::atomic<const std::string*>> slots_ =
+      std::vector<std::atomic<const std::string*>>(kSlots);
+  std::atomic<bool> full_{false};  // set after the last text has its slot
 };
 
 Pool& pool() {
@@ -39,22 +64,11 @@
   return *made;
 }
 
-// The texts a thread met last, by hash, so that a load of repeated values seldom takes the lock.
-const std::string* pooled(std::string_view text) {
-  const size_t hash = std::hash<std::string_view>()(text);
-  thread_local std::array<const std::string*, 256> recent{};
-  const std::string*& slot = recent[hash % recent.size()];
-  if (slot && *slot == text) return slot;
-  const std::string* kept = pool().Find(text);
-  if (kept) slot = kept;
-  return kept;
-}
-
 }  // namespace
 
 SharedText::SharedText(std::string_view text) {
   if (text.empty()) return;
-  const std::string* kept = text.size() <= kMaxPooledLength ? pooled(text) : nullptr;
+  const std::string* kept = text.size() <= kMaxPooledLength ? pool().Find(text) : nullptr;
   bits_ = kept ? reinterpret_cast<uintptr_t>(kept)
                : reinterpret_cast<uintptr_t>(new std::string(text)) | kOwned;
 }
